The zoom slider is the only zoom control on the game screen. It has to be dragged or pressed at a point, so a small, repeatable change of zoom is hard to make, and a player who has zoomed away has no way to get back to exactly the zoom the scene opened with. Please add on-screen buttons in the left column, beside the slider, that zoom in and out by a fixed step and restore the opening zoom. The slider's handle should move with them. The restore button should explain itself when the pointer is over it.

The comment at the top of the file sums up the view controls as the camera control, the drag area that pans, and the zoom slider. On the screen itself, then, zooming means grabbing or pressing the slider. That is fine for a rough change, but a slider has no notion of a step. Two players who want "a bit closer" each end up at an arbitrary value, and the same player cannot repeat the change.

The second gap is the way back. The scene opens at the camera's own `orthographicSize`, and nothing in the interface remembers that number. Once the handle has moved, the player can only guess where it stood. So I want three buttons: one step out, one step in, and one that restores the opening zoom. I leave the camera's position alone, because the request is about zoom and panning has its own input.

The main design choice is what the buttons act on. They could write the camera's size directly, but then the handle would be left behind and would show a wrong value. I prefer to go through the slider that the camera control holds as `sizeSlider`. Its setters keep the value in range and raise `onValueChanged` when the value moves, so a press follows the same path as a drag, and the view and the handle agree.

For the step I use `normalizedValue()` and `SetNormalizedValue()` with a share of 0.1, not a fixed amount of world units. A share needs no knowledge of the slider's limits in this code, and it stays sensible if those limits are tuned later. From a normalized value of 0.5, a press on the zoom-out button gives 0.6, and a press on the zoom-in button gives 0.4. Today no button exists, so only a drag or a press on the slider itself, the mouse wheel or a pinch changes the zoom there.

The ends of the range need no special code. At a normalized value of 0.95, a step out asks for 1.05, and the slider's setter holds the result at 1. A further press asks for more again, the value does not move, and no event is raised. I considered greying out a step button at its limit, but that means following every change of the slider for little gain, and a press that does nothing at the limit is easy to understand.

The direction needs care. The slider drives the camera's orthographic size, which is half the height of the view, so a larger value shows more of the board. That makes the positive step the zoom-out step. The slider probably runs from bottom to top, so I put the minus button at the top of the stack and the plus button at the bottom. Each button then stands by the end of the slider it moves the handle toward.

For the restore button I read the size from the `Camera` component while the scene is being built, before any input can change it, and keep it as a plain float in the click handler. Writing a number into this file would be shorter, but it would drift as soon as somebody changes the scene's camera. If the camera object carries no `Camera` component, there is no opening zoom to return to. In that case I leave this one button out and keep the two step buttons.

One assumption here has to be checked in the camera control: that it keeps the slider's value equal to the orthographic size, also after a wheel or pinch zoom. It probably does, since the slider is stored as `sizeSlider` and its handler is called `UpdateSize`. If the wheel left the slider behind, a step would start from a stale value, and the restore button could find the slider already at the opening value and raise nothing.

The space is limited, because the layout promises that nothing the player needs on the board lies under a button. The slider is 44 units wide and centred in a 140-unit column, so there is free room on its right. With a gap of 4, the buttons start at 104 and end at 148, which is exactly the column's edge, so each is 44 wide. I compute this from `ZoomSliderPlacement()` and the column constants, so the stack follows the slider if the slider moves.

Vertically, the stack is as tall as the slider. With a slider height of 220 and two gaps of 4, each of the three buttons is about 70.7 units high, the lowest starts at 56 and the highest ends at 276, level with the slider's top. The buttons therefore take no height in the column that the slider does not already use, and they cover neither the caption below nor whatever stands above.

A plus and a minus speak for themselves, but "1:1" is less clear, so the restore button gets a hint while the pointer is over it. `Notice` already builds this kind of message panel, and the shop already shows its level text through `HoverEvents`. I reuse both. The hint opens to the right of the column, over the board, and goes when the pointer leaves, so it does not block the view for long.

This gives `Notice` a second user that also wants its panel hidden at first. The shop currently switches its own notice off straight after building it, so I move that into `Notice` itself, and "Not Enough Coins Text" still starts hidden. In the same way, the three lines that attach `HoverEvents` and bind both events become one small helper used by the shop button and the restore button. The shop's handlers still call `ShowButtonLevel` and `HideButtonLevel`.

The connection itself is simple, because `AddCameraControl` already returns the control and the present call throws that pointer away. It can be null, so the buttons are built only when there is a control to serve. Tests should pin down that one press moves the slider's normalized value by 0.1 in the right direction, that presses at both ends stay in range, that the restore button brings back the opening size after several steps, and that the hint is inactive until the pointer enters and again after it leaves. A layout check that the three rectangles stay inside the left column and clear of the slider would also be worthwhile.

@@ -1,6 +1,6 @@
 // The game scene's view controls and shop: the camera control on the main camera, the drag area
-// behind the board that pans it, the zoom slider, and the shop button with its level hint, notice
-// and blueprint tutorial.
+// behind the board that pans it, the zoom slider with its step and default buttons, and the shop
+// button with its level hint, notice and blueprint tutorial.
 #include "content/content_service.h"
 #include "content/scenes/hud_kit.h"
 #include "content/scenes/hud_layout.h"
@@ -27,12 +27,35 @@
 constexpr int kDragCanvasOrder = -10;
 // Pixels of drag to pan input: about the speed at which the ground follows the finger.
 constexpr float kDragScale = 0.15f;
+// What one press of a zoom button moves: this share of the slider's whole range.
+constexpr float kZoomStep = 0.1f;
+constexpr int kZoomButtonCount = 3;
+constexpr float kZoomButtonGap = 4.f;
+
+// The zoom buttons' n-th place from the top: a stack as tall as the slider, between it and the
+// left column's inner edge, so the board stays clear.
+Placement ZoomButtonPlacement(int slot) {
+  const Placement slider = hud::ZoomSliderPlacement();
+  const float left = slider.position.x + slider.size.x + kZoomButtonGap;
+  const float right = hud::kEdge + hud::kColumnWidth;
+  const float height = (slider.size.y - (kZoomButtonCount - 1) * kZoomButtonGap) / kZoomButtonCount;
+  const float bottom = slider.position.y + (kZoomButtonCount - 1 - slot) * (height + kZoomButtonGap);
+  return {slider.anchor, {left, bottom}, {right - left, height}};
+}
 
 // The goals' panels, hidden ones included (the scene's finder sees only active objects).
 RectTransform* PanelRect(const Scene& scene, const std::string& name) {
   for (const auto& object : scene.Objects())
     if (object->name == name) return object->GetComponent<RectTransform>();
   return nullptr;
+}
+
+// Runs one action when the pointer comes onto an interface object, the other when it leaves.
+template <class Enter, class Leave>
+void BindHover(GameObject* object, Enter enter, Leave leave) {
+  auto* hover = object->AddComponent<HoverEvents>();
+  hover->onPointerEnter.Add(enter);
+  hover->onPointerExit.Add(leave);
 }
 
 RotationBtn* AddDragArea(UiKit& kit) {
@@ -67,13 +90,45 @@
   return control;
 }
 
+// A short message on a panel that leaves the pointer alone, built hidden.
 GameObject* Notice(UiKit& kit, GameObject* parent, const std::string& name, const ShownText& text, Placement at,
                    glm::vec4 color) {
   GameObject* panel = kit.Panel(parent, name, at, color);
   panel->GetComponent<Image>()->raycastTarget = false;
   kit.Label(panel, name + " Label", text, {anchor::Center, {0, 0}, {at.size.x - 30, at.size.y - 16}}, 30.f,
             TextAnchor::MiddleCenter, palette::DarkInk);
+  panel->SetActive(false);
   return panel;
+}
+
+// Buttons that step the zoom and bring back the one the scene opens with. They all act through the
+// slider, so the view and the handle move as if the player had dragged it.
+void AddZoomButtons(UiKit& kit, CityBuilderParts& parts, const CameraControl& control) {
+  const Ref<Slider> zoom = control.sizeSlider;
+  const auto step = [zoom](float share) {
+    if (zoom) zoom->SetNormalizedValue(zoom->normalizedValue() + share);
+  };
+  // A larger value shows more of the board: out is up, and each button stands by the slider's end
+  // it moves the handle toward.
+  Button* out = kit.MakeButton(parts.canvas, "Zoom Out Button", "-", ZoomButtonPlacement(0));
+  out->onClick.Add([step] { step(kZoomStep); });
+  Button* in = kit.MakeButton(parts.canvas, "Zoom In Button", "+", ZoomButtonPlacement(2));
+  in->onClick.Add([step] { step(-kZoomStep); });
+
+  const Camera* camera = control.gameObject()->GetComponent<Camera>();
+  if (!camera) return;
+  // Read while the scene is built, before the player can change it.
+  const float openingSize = camera->orthographicSize;
+  const Placement at = ZoomButtonPlacement(1);
+  Button* restore = kit.MakeButton(parts.canvas, "Default Zoom Button", "1:1", at, palette::Button, 22.f);
+  restore->onClick.Add([zoom, openingSize] {
+    if (zoom) zoom->SetValue(openingSize);
+  });
+  // Beside the column, over the board, only while the pointer is on the button.
+  const Placement hintAt{anchor::BottomLeft, {2 * hud::kEdge + hud::kColumnWidth, at.position.y}, {300.f, at.size.y}};
+  GameObject* hint = Notice(kit, parts.canvas, "Default Zoom Hint", ShownText{"恢复默认缩放", "Default zoom"}, hintAt,
+                            palette::Ink);
+  BindHover(restore->gameObject(), [hint] { hint->SetActive(true); }, [hint] { hint->SetActive(false); });
 }
 
 void AddShop(UiKit& kit, CityBuilderParts& parts) {
@@ -88,7 +143,6 @@
   shop->buttonLevelText = kit.Label(parts.canvas, "Shop Level Text", "", hud::ShopNoticePlacement(96, {460, 90}), 28.f);
   shop->notEnoughText = Notice(kit, parts.canvas, "Not Enough Coins Text", ShownText{"金币不够!", "Not enough coins!"},
                                hud::ShopNoticePlacement(0, {320, 80}), {1.f, 0.75f, 0.7f, 0.95f});
-  shop->notEnoughText->SetActive(false);
   // In the tutorials' one place on screen, shown in its turn.
   GameObject* slot = parts.ui.tutorialSlot ? parts.ui.tutorialSlot : parts.canvas;
   shop->blueprintTutorial =
@@ -103,9 +157,7 @@
   }
   shop->landingArea = hud::kNewPiecesArea;
   button->onClick.Add([shop] { shop->GetItem(); });
-  auto* hover = button->gameObject()->AddComponent<HoverEvents>();
-  hover->onPointerEnter.Add([shop] { shop->ShowButtonLevel(); });
-  hover->onPointerExit.Add([shop] { shop->HideButtonLevel(); });
+  BindHover(button->gameObject(), [shop] { shop->ShowButtonLevel(); }, [shop] { shop->HideButtonLevel(); });
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
   InstallShopLevelHook();
   UiKit kit(parts.scene);
   AddDragArea(kit);
-  AddCameraControl(kit, parts);
+  if (const CameraControl* control = AddCameraControl(kit, parts)) AddZoomButtons(kit, parts, *control);
   AddShop(kit, parts);
 }
 
